The tests for the network text helpers mostly try comfortable values, so a helper that is off by one at a documented limit could still pass. The largest valid port, the rounding of the download percentage, the longest title that fits the progress line and the largest announced installer are not pinned from both sides. The shrinking limit for screenshots during a web update is not tested at all. Please cover these limits, form encoding over all byte values, and the ordering of stamps and versions in both directions. A failing address row should also name its address.

These helpers are pure text and number rules, and such rules usually break at the edge of a range, not in the middle. The present rows show the ordinary behaviour well, but several of them would accept an implementation that is wrong by one. I want the tests to state where each limit lies by checking the last accepted value and, where there is one, the first value past it.

The percentage shows the problem most clearly. The present row for 2000000000 of 2100000000 bytes says that the share is 95.2 percent, rounded down. However, 95.2 also gives 95 when it is rounded to the nearest whole number, so the row proves only that the product does not overflow. The other present rows come out at exactly 0, 50 or 100, or are held at 100, so none of them separates the two kinds of rounding.

An input of 999 out of 1000 bytes does separate them. Cutting gives 99, while rounding to the nearest number gives 100, and the user would read 100% before the download is complete. Two bytes out of three give 66 when cut and 67 when rounded. I also add the largest announced installer with one byte missing, which must stay at 99, and a total of 0 with bytes already received, which the header defines as 0.

With that many rows, separate `EXPECT_EQ` calls become repetitive, so I turn the percentage test into a table with one loop. This is the style that the file's opening comment describes, and each failure then names its byte counts. All the present inputs and their expected results remain, together with the comments that explain the overflow and the cap at 100.

For addresses, the header promises that a port is a number from 1 to 65535. The present rows beside this place refuse 0 and 99999, which leaves a wide gap: a parser that accepted 70000 would still pass. I add ports 1 and 65535 as valid, and 65536 as malformed. For `http://host:65535/x` the loop expects host `host`, port 65535 and path `/x`, whereas for `http://host:65536/x` it checks only the kind.

The new valid port rows share the same host and path. The field comparisons currently stream nothing, so a wrong path would not say which address produced it. I therefore stream `c.url` into all three comparisons, as the kind check just above them already does.

The progress line has a documented maximum of 255 characters. The present test uses a title of 1000 characters and checks the total length and the last 22 characters, but nothing about the start of the line. The prefix `Downloading ` has 12 characters and the shortened ending has 22, so 221 characters of the title must remain between them. I compare the whole line with that text, which also proves that the prefix survives.

The exact fit follows from the same arithmetic. Without the dots the ending has 19 characters, so a title of 224 characters makes 12 + 224 + 19 = 255 and should appear whole. A title of 225 characters must give the same shortened line as the one of 1000. The header says that the title is shortened so that the size and percentage always show, and I read this as shortening only when it is needed. The formatter probably compares the title with the exact room, since the long title already fills all 255 characters, but this is the one expectation that I would confirm against its code. I also check that a long title with an unknown total stays within 255 characters and still ends in the received megabytes.

The catalog's size has its own upper bound of 268435456 bytes. In `DownloadProblem`, a download of exactly that many bytes must be good. A download of 268435457 bytes with the matching text must still be refused, because the header says that no download can match an unreadable size. I also add 999 of 1000 bytes with an announced size of 999. The catalog's size matches there, yet the reply was cut short, so the result must be `kConnectionProblem`. The same bound belongs in the table for `InstallerLimit`, where the largest readable size becomes the limit itself.

`ScreenshotLimit` is a rule of its own. An update may write `kMaxUpdateScreenshotBytes`, which is 64 MB, and one screenshot gets the small reply's 4 MB until less than that is left. After that it gets the remainder, with `kTooManyScreenshots` as the failure text. If this rule were wrong, the user could be told that a reply was too large when in fact the update had used up its allowance. I check the full allowance, one cluster above 4 MB, one cluster below it, a single cluster and nothing left.

I choose amounts that are multiples of 4096, because `ScreenshotDiskBytes` charges whole clusters and the remainder in a real update is then always such a multiple. When exactly 4 MB is left, both readings give the same number of bytes and the header does not settle which text applies, so I do not pin that text. A second test spends the allowance the way an update probably does: sixteen screenshots of full size, each charged through `ScreenshotDiskBytes`, must end at exactly 0.

The form encoder promises that letters, digits, `_` and `-` stay and that any other byte becomes `%XX` in upper-case hex. That is a small enough domain to check completely, so I run all 256 byte values one at a time. For example, `_` must stay as it is, while 0x7F must become `%7F` and 0xE9 must become `%E9`. The expected text is built from a literal list of kept characters instead of `isalnum`, so the check does not depend on the locale.

Stamps and versions are both orderings, and an ordering is best tested on a rising list. For each pair of entries, the second must count as newer exactly when it stands later in the list, which covers equal values and both directions. `IsNewerStamp` takes the local value first, while `IsManagerUpdateOffered` takes the latest version first, so a small lambda swaps the arguments and one checking function serves both. Most of the stamps differ from the start of 2006 in a single field, and the list begins with the empty stamp. The versions include 0.9 before 0.10 and 1.2 before 1.10, which a comparison of strings or decimal fractions would get wrong.

The present version rows compare only against `kManagerVersion`, and their comment says that they must be chosen anew when it is raised. The rising list brings its own versions on both sides, so it stays valid across such a change. I considered writing more single rows instead, but the reversed and equal pairs are easily forgotten there. Only the tests change, and they need no server, dialog or registry, as before.

@@ -3,7 +3,8 @@
  * registry. Most tests walk a table of inputs and expected results in one loop and stream the
  * input into the failure message, so a failing row names itself. The two readers of byte counts
  * share one checking helper, because they have the same signature and differ only in what they
- * accept. Each test builds its own values, so none depends on another having run.
+ * accept. The orderings of stamps and of versions share another, which tries every pair of a
+ * rising list. Each test builds its own values, so none depends on another having run.
  */
 #include "net_text.h"
 
@@ -31,6 +32,25 @@
     std::string text = c.in;
     EncodeFormValue(text);
     EXPECT_EQ(text, c.out) << c.in;
+  }
+}
+
+// Each of the 256 byte values is encoded alone. The kept characters are written out instead of
+// asking isalnum, whose answer for bytes past 127 depends on the locale.
+TEST(EncodeFormValue, FollowsTheRuleForAllByteValues) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const char hex[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (kept.find(byte) == std::string::npos) {
+      expected = "%";
+      expected += hex[value / 16];
+      expected += hex[value % 16];
+    }
+    std::string text(1, byte);
+    EncodeFormValue(text);
+    EXPECT_EQ(text, expected) << "byte " << value;
   }
 }
 
@@ -55,6 +75,10 @@
       {"host/x", UrlKind::Malformed, "", 0, ""},
       {"http:///x", UrlKind::Malformed, "", 0, ""},
       {"http://host:0/x", UrlKind::Malformed, "", 0, ""},
+      // The lowest and the highest valid port, then the first number past them.
+      {"http://host:1/x", UrlKind::Http, "host", 1, "/x"},
+      {"http://host:65535/x", UrlKind::Http, "host", 65535, "/x"},
+      {"http://host:65536/x", UrlKind::Malformed, "", 0, ""},
       {"http://host:99999/x", UrlKind::Malformed, "", 0, ""},
       {"http://host:8a/x", UrlKind::Malformed, "", 0, ""},
       {"http://user@host/x", UrlKind::Malformed, "", 0, ""},
@@ -68,9 +92,9 @@
     // For refused addresses only the kind is checked; the empty host and port 0 in those rows are
     // fillers.
     if (c.kind != UrlKind::Http) continue;
-    EXPECT_EQ(url.host, c.host);
-    EXPECT_EQ(url.port, c.port);
-    EXPECT_EQ(url.path, c.path);
+    EXPECT_EQ(url.host, c.host) << c.url;
+    EXPECT_EQ(url.port, c.port) << c.url;
+    EXPECT_EQ(url.path, c.path) << c.url;
   }
 }
 
@@ -127,15 +151,29 @@
 }
 
 TEST(DownloadPercent, StaysInRangeAndIsZeroWithoutTotal) {
-  EXPECT_EQ(DownloadPercent(0, 0), 0);
-  EXPECT_EQ(DownloadPercent(4096, -1), 0);
-  EXPECT_EQ(DownloadPercent(512, 1024), 50);
-  EXPECT_EQ(DownloadPercent(1048576, 1048576), 100);
-  // 2000000000 times 100 does not fit in 32 bits, so this row fails if the product is computed in
-  // int. The exact share is 95.2 percent, rounded down.
-  EXPECT_EQ(DownloadPercent(2000000000, 2100000000), 95);
-  // More bytes than announced would give 300 percent; the result is held at 100.
-  EXPECT_EQ(DownloadPercent(3000, 1000), 100);
+  const struct {
+    std::int64_t downloaded, total;
+    int percent;
+  } cases[] = {
+      {0, 0, 0},
+      {4096, 0, 0},
+      {4096, -1, 0},
+      {512, 1024, 50},
+      {1048576, 1048576, 100},
+      // Fractions are cut, not rounded to the nearest number: 66.7 percent shows as 66, and 100
+      // appears only when the last byte is there.
+      {1, 1000, 0},
+      {2, 3, 66},
+      {999, 1000, 99},
+      {kMaxAnnouncedInstallerBytes - 1, kMaxAnnouncedInstallerBytes, 99},
+      // 2000000000 times 100 does not fit in 32 bits, so this row fails if the product is computed
+      // in int. The exact share is 95.2 percent, rounded down.
+      {2000000000, 2100000000, 95},
+      // More bytes than announced would give 300 percent; the result is held at 100.
+      {3000, 1000, 100},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DownloadPercent(c.downloaded, c.total), c.percent) << c.downloaded << " of " << c.total;
 }
 
 TEST(FormatDownloadProgress, ShowsSizeAndPercentWithinTheBuffer) {
@@ -153,6 +191,18 @@
   // An overlong title is shortened with dots so that the size and percentage survive; this ending
   // is 22 characters long.
   EXPECT_EQ(text.substr(text.size() - 22), "... (size: 1.0MB): 42%");
+  // The prefix survives too, and the title fills the room between: 12 + 221 + 22 characters.
+  const std::string shortened = "Downloading " + std::string(221, 'T') + "... (size: 1.0MB): 42%";
+  EXPECT_EQ(text, shortened);
+  // Without the dots the ending has 19 characters, so a title of 224 makes exactly 255 and stays
+  // whole. One character more is already shortened.
+  EXPECT_EQ(FormatDownloadProgress("Downloading ", std::string(224, 'T'), 1048576, 0, 42),
+            "Downloading " + std::string(224, 'T') + " (size: 1.0MB): 42%");
+  EXPECT_EQ(FormatDownloadProgress("Downloading ", std::string(225, 'T'), 1048576, 0, 42), shortened);
+  // The line without a total keeps to the same length and still shows the received bytes.
+  const std::string received = FormatDownloadProgress("Downloading ", longTitle, -1, 2097152, 0);
+  EXPECT_LE(received.size(), 255u);
+  EXPECT_EQ(received.substr(received.size() - 19), "...: 2.0MB received");
 }
 
 // An empty result means the download is good. Missing bytes are judged before the catalog's size:
@@ -173,7 +223,14 @@
       {1000, true, 1000, "", ""},
       {1000, true, 1000, " 1000 ", ""},
       {1000, true, 1000, "0001000", ""},
+      // The largest size a catalog may announce, and one past it, which no download can match.
+      {kMaxAnnouncedInstallerBytes, true, kMaxAnnouncedInstallerBytes, "268435456", ""},
+      {kMaxAnnouncedInstallerBytes + 1, true, kMaxAnnouncedInstallerBytes + 1, "268435457",
+       kNotTheAnnouncedFile},
       {999, true, 1000, "1000", kConnectionProblem},
+      // A matching catalog size does not excuse a reply that was cut short.
+      {999, true, 1000, "999", kConnectionProblem},
+      {0, true, 1000, "", kConnectionProblem},
       {0, true, 0, "", kConnectionProblem},
       {0, false, -1, "0", kConnectionProblem},
       // The whole reply came, but it is not the file the catalog announced: no retry mends that.
@@ -206,6 +263,9 @@
   } cases[] = {
       {"1572864", 1572864, kNotTheAnnouncedFile},
       {"0", 0, kNotTheAnnouncedFile},
+      {" 1000 ", 1000, kNotTheAnnouncedFile},
+      // The largest size that is still read; one byte more falls back to the general limit.
+      {"268435456", kMaxAnnouncedInstallerBytes, kNotTheAnnouncedFile},
       {"", kMaxInstallerBytes, ReplyTooLargeText(kMaxInstallerBytes)},
       {"abc", kMaxInstallerBytes, ReplyTooLargeText(kMaxInstallerBytes)},
       {"-5", kMaxInstallerBytes, ReplyTooLargeText(kMaxInstallerBytes)},
@@ -225,6 +285,42 @@
   // Searching backwards from position 0 can match only at the start, so this checks the beginning
   // of the text and leaves its ending open.
   EXPECT_EQ(ReplyTooLargeText(kMaxInstallerBytes).rfind("The server sent more than 32 MB in reply,", 0), 0u);
+}
+
+// While much of the update's allowance is left, a screenshot has the limit of any small reply.
+// Nearer the end it gets only the remainder, and the text names the update's bound instead. The
+// amounts are whole clusters, as ScreenshotDiskBytes counts them. With exactly 4 MB left both rules
+// give the same bytes, so that amount is left to the next test, which does not look at the text.
+TEST(ScreenshotLimit, ShrinksToWhatTheUpdateMayStillWrite) {
+  const ReplyLimit small = SmallReplyLimit();
+  EXPECT_EQ(small.bytes, kMaxSmallReplyBytes);
+  EXPECT_NE(small.tooLarge, kTooManyScreenshots);
+  const struct {
+    std::int64_t left, bytes;
+    std::string tooLarge;
+  } cases[] = {
+      {kMaxUpdateScreenshotBytes, kMaxSmallReplyBytes, small.tooLarge},
+      {kMaxSmallReplyBytes + 4096, kMaxSmallReplyBytes, small.tooLarge},
+      {kMaxSmallReplyBytes - 4096, kMaxSmallReplyBytes - 4096, kTooManyScreenshots},
+      {4096, 4096, kTooManyScreenshots},
+      {0, 0, kTooManyScreenshots},
+  };
+  for (const auto& c : cases) {
+    const ReplyLimit limit = ScreenshotLimit(c.left);
+    EXPECT_EQ(limit.bytes, c.bytes) << c.left;
+    EXPECT_EQ(limit.tooLarge, c.tooLarge) << c.left;
+  }
+}
+
+// 64 MB hold sixteen screenshots of 4 MB, each charged with the clusters it takes on the disk.
+TEST(ScreenshotLimit, AllowsSixteenScreenshotsOfFullSize) {
+  std::int64_t left = kMaxUpdateScreenshotBytes;
+  for (int count = 0; count < 16; ++count) {
+    const ReplyLimit limit = ScreenshotLimit(left);
+    EXPECT_EQ(limit.bytes, kMaxSmallReplyBytes) << count;
+    left -= ScreenshotDiskBytes(limit.bytes);
+  }
+  EXPECT_EQ(left, 0);
 }
 
 namespace {
@@ -320,6 +416,29 @@
   EXPECT_TRUE(IsNewerStamp("", "1970-01-01 03:00:00"));
 }
 
+namespace {
+
+// Asks about every pair of a list that rises from oldest to newest, equal pairs and both directions
+// included. isNewer takes the value at hand first and the one offered second.
+void ExpectRisingOrder(bool (*isNewer)(const std::string&, const std::string&),
+                       std::initializer_list<const char*> rising) {
+  for (const char* const& own : rising) {
+    for (const char* const& offered : rising) {
+      // Both references point into the one list, so their addresses compare as positions.
+      EXPECT_EQ(isNewer(own, offered), &own < &offered) << "own " << own << ", offered " << offered;
+    }
+  }
+}
+
+}  // namespace
+
+// From the second stamp to the last but one, a single field at a time grows, from second to month.
+TEST(IsNewerStamp, OrdersByEachField) {
+  ExpectRisingOrder(IsNewerStamp, {"", "2005-12-31 23:59:59", "2006-01-01 00:00:00", "2006-01-01 00:00:01",
+                                   "2006-01-01 00:01:00", "2006-01-01 01:00:00", "2006-01-02 00:00:00",
+                                   "2006-02-01 00:00:00", "2006-10-01 00:00:00", "2007-01-01 00:00:00"});
+}
+
 // The parts between the dots compare as whole numbers: "0.99" is older than 0.102 because 99 is
 // less than 102, and "0.1020" is newer because 1020 is more. An added part makes a version newer,
 // and an empty one is never offered.
@@ -334,6 +453,15 @@
     EXPECT_EQ(IsManagerUpdateOffered(c.latest, kManagerVersion), c.offered) << c.latest;
 }
 
+// Both versions come from the list, so raising kManagerVersion leaves this test as it is. Comparing
+// the texts or reading them as fractions would put 0.10 before 0.9 and 1.10 before 1.2.
+TEST(IsManagerUpdateOffered, OrdersVersionsPartByPart) {
+  // The function takes the offered version first, the other way round from the helper.
+  ExpectRisingOrder(
+      [](const std::string& own, const std::string& latest) { return IsManagerUpdateOffered(latest, own); },
+      {"0.9", "0.10", "0.99", "0.102", "0.102.1", "0.103", "0.1020", "1.0", "1.0.1", "1.2", "1.10", "2.0"});
+}
+
 TEST(CatalogEntryPath, EncodesTheIdent) {
   EXPECT_EQ(CatalogEntryPath("aqua_1"), "/manager/xml/screensavers/aqua_1.xml");
   // Encoding the dots, slash and question mark keeps the ident a single file name; left as they
